When the continuous lock-in benchmark cannot run, it says too little. A group, series or sweep that cannot be added goes unnoticed until a null write, and two different lock-in start-up failures share one message. Each of these failures should identify itself.

Setup ignores the results of AddGroup_TreeTools, AddSeries_TreeTools and AddSweep_TreeTools. Each of them returns FALSE and leaves its entry NIL on failure, so a failed AddSweep_TreeTools leads straight to s.sweep->SweepCount = 1 through a null pointer. The Created helper from bench/Records.h, used just below for the amplifier series, exists to avoid exactly this: it prints a message and exits with code 3. In BM_ContinuousLockIn, the results of SetupContinuous_LockInCalc and InitContinuousSweep_LockInCalc are joined into one ok, so either failure reports "no lock-in contexts".

For the three tree calls I use a short-circuited condition, so that nothing is attempted under a NIL parent, and I follow the same convention of stderr and exit code 3. Created itself is no substitute, because the AddX_TreeTools functions also set defaults and numbers. Both s.series and group start out null and stay NIL on failure, so the first null pointer in the order group, series, sweep names the record. I include cstdio and cstdlib directly, since the file now uses them itself.

In the loop I test the two lock-in calls separately. The existing text stays with SetupContinuous_LockInCalc, where FALSE really means that there are no contexts. A failed InitContinuousSweep_LockInCalc gets its own text. That call discards all contexts when it fails, so leaving the loop without FinishContinuous_LockInCalc is still correct in both cases. The comment above the calls has to say that each step has its own error.

If AddSeries_TreeTools fails, the present code goes on to call AddSweep_TreeTools with a NIL series; the new code prints "no series could be added to the data tree" and exits with 3. If the contexts are set up but the sweep is refused, the present message is "no lock-in contexts", and the new one is "the lock-in sweep could not be initialised". When every call succeeds, the same calls run in the same order. The existing run of the benchmark should therefore still pass, and a test of the failures would pin down the message and the exit code.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -117,9 +119,13 @@
       AddSegment(t.StimTree, result, 0);
     }
   GroupRecord* group = nullptr;
-  AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0);
-  AddSeries_TreeTools(t.PulsedTree, group, s.series, 0);
-  AddSweep_TreeTools(t.PulsedTree, s.series, s.sweep, 0);
+  if (!AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0) ||
+      !AddSeries_TreeTools(t.PulsedTree, group, s.series, 0) ||
+      !AddSweep_TreeTools(t.PulsedTree, s.series, s.sweep, 0)) {
+    std::fprintf(stderr, "continuous lock-in benchmark: no %s could be added to the data tree\n",
+                 !group ? "group" : !s.series ? "series" : "sweep");
+    std::exit(3);
+  }
   s.sweep->SweepCount = 1;
   auto* amplSeries = Created<AmplSeriesRecord>(t.AmplTree, t.AmplRoot);
   amplSeries->SeriesNumber = 1;
@@ -168,11 +174,13 @@
   Stream& s = Setup();
   for (auto _ : state) {
     // Each iteration repeats the full order: set up contexts, initialise the sweep, feed chunks,
-    // compute results, finish. If any context fails, the loop ends with an error.
-    const bool ok = SetupContinuous_LockInCalc(s.sequence, s.nonStored, 32) &&
-                    InitContinuousSweep_LockInCalc(s.sequence, s.sweep, s.series);
-    if (!ok) {
+    // compute results, finish. If one of the first two fails, the loop ends with its own error.
+    if (!SetupContinuous_LockInCalc(s.sequence, s.nonStored, 32)) {
       state.SkipWithError("no lock-in contexts");
+      break;
+    }
+    if (!InitContinuousSweep_LockInCalc(s.sequence, s.sweep, s.series)) {
+      state.SkipWithError("the lock-in sweep could not be initialised");
       break;
     }
     // Time is the outer loop and channels the inner, so each 10 ms chunk reaches all 8 channels
